When the modem answers a request with a bad-command or bad-parameter error reply, the diag client treats that packet as unrelated traffic. The caller waits out the full 2 seconds, the diag library is re-initialised, and the same request goes out again, although the modem has already said no.

An error reply that carries a copy of the request in flight should end the wait at once, and it should not lead to a re-initialisation or a resend. The caller's buffer should stay as it is today in that case. Error replies that belong to another request must still be turned away.

process_diag_data decides whether a packet belongs to the running transaction by a single comparison: data[0] against ch.pending, which is the first byte of the request. An ordinary reply starts with the command it answers, so it passes. An error reply starts with DIAG_CMD_BAD_COMMAND (19) or DIAG_CMD_BAD_PARAMETER (20) instead, so it fails the comparison, is logged as a mismatch and gets -1. Nothing posts the semaphore for it, and the waiting thread never learns that the modem has answered.

The cost falls on the caller. The transaction waits up to 2 seconds, then send_comand_check_respond finds that matches is false, logs that the NV operation failed and goes on to re-initialise the library. The request is then sent once more, and a modem that refuses it again costs a second wait. A single refused read therefore takes about 4 seconds and disturbs a connection that has just shown that it works.

The callback has to recognise the error reply, because it is the only place that sees the packet. I don't want to accept every packet that starts with 19 or 20, though. An error reply can arrive after its own transaction has timed out, and it would then end the next transaction wrongly. In the diag protocol the error code is followed by a copy of the refused request, and that copy tells me whose error it is. The diagcmd.h comments don't mention the copy, so this should still be checked against a real modem. If a packet comes without it, the packet is turned away exactly as now.

The comparison needs more than the pending code. Two NV reads of different items share command byte 38, and matches already tells them apart by comparing three bytes for NV commands and one byte for the others. I apply the same rule to the error reply. The rule moves into headLength so that both checks share it, and the channel keeps those first bytes of the request in head, with their number in head_len. head_len is also limited by reqlen, so a very short request is never read past its end.

Escapes are the less obvious part. The NV branch of process_diag_data already turns 0x7D 0x5D and 0x7D 0x5E back into 0x7D and 0x7E, which means that packets reach the callback in their framed form. The copied request in an error reply is then probably escaped too. The existing loop does exactly the right conversion, so I move it into unescape and call it from both places. The NV branch passes the same len - 5 as its count, and a negative count still means that the loop does not run. The first three request bytes occupy at most six bytes in the frame, so looking at six bytes after the error code is enough.

Take diag_nv_read(2497). The request starts with 38, 0xC1, 0x09. Suppose the modem answers 20, 38, 0xC1, 0x09 and the rest of the request. Under the present lines 20 differs from the pending 38, the callback returns -1 and the wait runs to its end. With the new check the three bytes after the code equal head, so the callback records 20 in ch.error, posts the semaphore and returns 0. If the same packet named item 453 instead, its bytes would be 38, 0xC5, 0x01, the comparison would fail, and the mismatch path would return -1 as it does today.

Item 126 shows why the escapes matter. Its low byte is 0x7E, so the framed copy reads 38, 0x7D, 0x5E, 0x00. Compared raw, it would not equal 38, 0x7E, 0x00, and the error reply would be turned away. After unescape the bytes agree.

An idle channel must not accept error replies either. pending then holds kIdle, but that value is an ordinary byte that a request could also start with, so I don't want to base the decision on it. A head_len of 0 is unambiguous, because a running transaction always has at least one byte there. transact sets head_len together with pending and clears it in the same locked section that puts pending back to kIdle.

The error code travels to the caller of transact in Stored. send_comand_check_respond still asks matches first, so a proper reply that arrives in the same transaction wins over an error. Only when there is no match and s.error is set does it log the refusal and return. I considered keeping the re-initialisation and shortening only the wait, but the modem has answered over this very connection, so restarting it repairs nothing. The drawback is that a refusal that would have gone away within moments no longer gets a second attempt. I accept that, because the retry exists for a dead or confused channel.

I leave the error packet out of the caller's buffer. Callers learn the outcome only from the reply bytes, and handing them 19 or 20 followed by their own request would be a new kind of content that they probably don't expect. The block is zeroed when the transaction starts and the new branch doesn't write to it, so its len stays 0, just as after a time-out. The return value 0 agrees with the header, which promises 0 for the reply of the request in flight. No declaration has to change.

The callback writes ch.error while it holds ch.mu, and transact resets and reads it under the same lock, so there is no new race. If both an error and a reply post the semaphore, one post may be left over, but the transaction drains old posts before it starts.

A test should answer a read with a matching error reply. It should then check that one request was sent, that there was no re-initialisation, that the buffer is unchanged and that the call returns well within 2 seconds. Further cases should cover an error for another item, an error on an idle channel, an error code with nothing after it, and an item id that needs an escape. The existing NV replies with escapes should keep their results, since they now go through the shared unescape.

@@ -49,6 +49,12 @@
   sem_t replied;
   std::mutex mu;
   uint8_t pending = kIdle;
+  // First bytes of the request in flight, which its replies repeat; head_len
+  // is 0 while there is none.
+  uint8_t head[3] = {0, 0, 0};
+  int head_len = 0;
+  // Code of the error reply that the request got, 0 when none came.
+  uint8_t error = 0;
   ReplyBlock block{};
   Channel() { sem_init(&replied, 0, 0); }
 };
@@ -61,9 +67,42 @@
 
 bool isNvCommand(uint8_t cmd) { return cmd == DIAG_CMD_NV_READ || cmd == DIAG_CMD_NV_WRITE; }
 
+// How many first bytes tie a reply to its request: the command byte, and the
+// item id for NV requests.
+int headLength(uint8_t cmd) { return isNvCommand(cmd) ? 3 : 1; }
+
+// Copies `count` framed bytes to `out` with the escapes undone; returns the
+// number of bytes written, at most count.
+int unescape(const uint8_t* in, int count, uint8_t* out) {
+  int o = 0;
+  for (int i = 0; i < count; i++) {
+    if (in[i] == 0x7D && i + 1 < count && (in[i + 1] == 0x5D || in[i + 1] == 0x5E)) {
+      out[o++] = in[i + 1] == 0x5D ? 0x7D : 0x7E;
+      i++;
+    } else {
+      out[o++] = in[i];
+    }
+  }
+  return o;
+}
+
+// Whether `data` is the error reply of the request in flight: the error
+// code, then a copy of the request. An error without that copy, or with
+// another request's, may belong to an earlier transaction. The caller holds
+// ch.mu and passes at least one byte.
+bool isErrorReply(const Channel& ch, const uint8_t* data, int len) {
+  if (ch.head_len == 0) return false;
+  if (data[0] != DIAG_CMD_BAD_COMMAND && data[0] != DIAG_CMD_BAD_PARAMETER) return false;
+  // An escaped byte takes two, so twice the head is enough to look at.
+  uint8_t copy[2 * sizeof(Channel::head)] = {};
+  int got = unescape(data + 1, std::min(len - 1, static_cast<int>(sizeof(copy))), copy);
+  return got >= ch.head_len && memcmp(copy, ch.head, ch.head_len) == 0;
+}
+
 // The stored reply's head, taken before the transaction lets go of it.
 struct Stored {
   int len = 0;
+  uint8_t error = 0;  // code of the error reply, 0 when none came
   uint8_t head[3] = {0, 0, 0};
 };
 
@@ -80,6 +119,9 @@
     std::lock_guard<std::mutex> lock(ch.mu);
     memset(&ch.block, 0, sizeof(ch.block));
     ch.pending = request[0];
+    ch.head_len = std::min(reqlen, headLength(request[0]));
+    memcpy(ch.head, request, ch.head_len);
+    ch.error = 0;
   }
   std::vector<unsigned char> out(request, request + reqlen);
   diag_callback_send_data(0, out.data(), reqlen);
@@ -97,13 +139,15 @@
   if (reply != nullptr && n > 0) memcpy(reply, ch.block.data, n);
   stored.len = ch.block.len;
   memcpy(stored.head, ch.block.data, sizeof(stored.head));
+  stored.error = ch.error;
   ch.pending = kIdle;
+  ch.head_len = 0;
   diag_switch_logging(DIAG_MODE_USB, nullptr);
   return stored;
 }
 
 bool matches(const unsigned char* request, int reqlen, const Stored& s) {
-  int need = isNvCommand(request[0]) ? 3 : 1;
+  int need = headLength(request[0]);
   if (reqlen < need || s.len < need) return false;
   return memcmp(request, s.head, need) == 0;
 }
@@ -137,6 +181,12 @@
   std::lock_guard<std::mutex> lock(g_transaction);
   Stored s = transact(request, reqlen, reply, replylen);
   if (matches(request, reqlen, s)) return;
+  if (s.error != 0) {
+    // The modem answered, so the connection works and a new one won't help.
+    MMI_LOGE("send_comand_check_respond: request refused, sendbuf[0] = %d, error = %d\n",
+             request[0], s.error);
+    return;
+  }
   MMI_LOGI("\n send_comand_check_respond, NV operate fail, reinit DIAG, sendbuf[0] = %d, "
            "replybuf[0] = %d\n",
            request[0], s.head[0]);
@@ -159,6 +209,12 @@
   std::lock_guard<std::mutex> lock(ch.mu);
   MMI_LOGI("process_diag_data, pending: %d", ch.pending);
   if (data == nullptr || len < 1) return -1;
+  if (data[0] != ch.pending && isErrorReply(ch, data, len)) {
+    MMI_LOGI(" process_diag_data, error reply (pending:%d,error:%d)", ch.pending, data[0]);
+    ch.error = data[0];
+    sem_post(&ch.replied);
+    return 0;
+  }
   if (data[0] != ch.pending) {
     MMI_LOGI(" process_diag_data, mismatch cmd_code(pending:%d,actual:%d)", ch.pending, data[0]);
     return -1;
@@ -171,16 +227,7 @@
     ch.block.last_nv_item = (len > 1 ? data[1] : 0) | (len > 2 ? data[2] << 8 : 0);
     // The frame's last five bytes (status, CRC, flag) stay out of the data.
     std::unique_ptr<uint8_t[]> plain(new uint8_t[len]());
-    int count = len - 5;
-    int o = 0;
-    for (int i = 0; i < count; i++) {
-      if (data[i] == 0x7D && i + 1 < count && (data[i + 1] == 0x5D || data[i + 1] == 0x5E)) {
-        plain[o++] = data[i + 1] == 0x5D ? 0x7D : 0x7E;
-        i++;
-      } else {
-        plain[o++] = data[i];
-      }
-    }
+    unescape(data, len - 5, plain.get());
     memcpy(ch.block.data, plain.get(), keep);
   }
   ch.block.len = len;
